The home list benchmark reports the whole list as one time against the due-promises query. When the list misses its goal of 1.5x that query, the output gives no hint which group of the list takes the time: what records now, what is coming up, the promises or what waits. Let a run with `--groups` also report each group on its own, on the same day and on a new day, with its share of the whole list's time, its number of entries and a total. Without `--groups` the output should stay as it is.

The benchmark builds the home list through `HomeEntries::all` and prints its time as a row beside the cost of `duePromises(false)`. The closing line then states the goal, which is the home list within 1.5x of its due-promises query on a new day. That is enough to see that the goal is missed, but not why. The list is made of four groups, and the single row adds them all together.

Take made-up figures to see the gap. If the query on a new day takes 4 ms and the list takes 8 ms, the present row shows a ratio of 2.00x and nothing more. I would have to run a profiler or comment out parts of the program to learn whether the promises group or the inbox group is to blame. With `--groups`, a waiting group that takes 2 ms of those 8 ms shows up as 25.0% of the list, and a promises group that takes 5 ms shows up as 62.5%. The next step is then obvious.

The groups are already callable one by one: `HomeEntries` declares `now`, `comingUp`, `promises` and `waiting` with the same parameters and the same return type as `all`. A small table of names and function pointers is therefore enough, and the benchmark needs no timing hooks inside the library. I take the pointer type from `decltype(&HomeEntries::now)`, so that the table follows the declaration and a group with another signature fails to compile.

I considered always printing the groups. That would lengthen every run, since each group is measured twice with the full number of runs, and it would change output that somebody may be comparing between builds. An option keeps the default run as it is. I read it from `app.arguments()` after the `QGuiApplication` is made, so Qt's own arguments are already taken out. Other arguments remain ignored, as the present lines never look at them.

A group must be given the same inputs as the list, otherwise its share means little. At present `list` sets `in.promises` and `in.promisesDay` itself before it calls `HomeEntries::all`. I move those two assignments into a `takePromises` lambda, which both `list` and the group runs call. The list still does the same work in the same order, and `built` still counts only the entries of the whole list, so the closing count means what it means today.

The clock needs care. By the time the table is printed, the runs on new days have moved `MemoryClock` away from `now`. I set it back to `now` before each group's same-day runs, so they use the day on which the whole list was measured warm. For the new-day runs, `onDay(i)` pins the clock to `now.addDays(1 + i)`, so any range of indices used twice would bring back a day already seen. I start the first group at `2 * kRuns` and move on by `kRuns` after each group. Run 0 of the first group is then on `now.addDays(1 + 2 * kRuns)`, and run 0 of the second on `now.addDays(1 + 3 * kRuns)`.

The number of entries is taken from the same-day runs only. The promises that are due depend on the day, so a count from the last new day would belong to a different date for each group. The count matters because a group that gives no entries may look cheap simply because the inputs hold nothing for it, and the reader should be able to tell that apart from a fast group.

I also add a row for all the groups together. If its share is close to 100%, the groups explain the list's time; if it is well below, `HomeEntries::all` does something beside them. The sum is only approximate, because a sum of medians is not the median of a sum, and each group run also pays for its own `takePromises`. That call should be cheap, since copies of a `PromiseList` share their contents.

One limit comes from reusing `in` for every run. `HomeInputs` keeps an index of its captures that is made on first use, so the runs of the whole list have probably built it before the first group starts. No single group is then charged for it, and since these figures are medians, it should hardly show in the list's own time either. I leave that as it is, because the shares compare like with like.

There is no unit test to write for a benchmark, but a check by hand should pin down a few things. A run without arguments should print the same rows and closing lines as before. A run with `--groups` should add four group rows and the total between the main table and the closing lines, and the total's entries should equal the sum of the four counts above it.

@@ -3,7 +3,8 @@
 // action runs), beside the memory's due promises alone in the same run: the
 // list's own work on top of the one query it makes of the memory. Each is
 // measured warm (the memory's due list kept for the day) and cold (a new day,
-// so the due list is worked out afresh).
+// so the due list is worked out afresh). With --groups each group of the list
+// is measured by itself as well, to show which of them takes the time.
 #include "big_library.h"
 #include "median_time.h"
 
@@ -33,6 +34,21 @@
 {
     std::printf("%-40s %10.3f ms   baseline %8.3f ms   ratio %6.2fx\n", what, ms, baseline, ms / baseline);
 }
+
+// A group of the home list, built by itself with --groups.
+struct Group
+{
+    const char *name;
+    decltype(&HomeEntries::now) build;
+};
+
+// In the list's order.
+constexpr Group kGroups[] = {
+    {"now", &HomeEntries::now},
+    {"coming up", &HomeEntries::comingUp},
+    {"promises", &HomeEntries::promises},
+    {"waiting", &HomeEntries::waiting},
+};
 
 HomeInputs inputs(const QDateTime &now)
 {
@@ -90,6 +106,7 @@
     qputenv("PELKO_ROOT", (home.path() + "/Pelko").toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool groups = app.arguments().contains(QStringLiteral("--groups"));
     const QDateTime now(QDate(2025, 3, 5), QTime(10, 30));
     MemoryClock::setFixed(now);
     BigLibrary::makeMemory(home.path() + "/Pelko/memory", kPromises, 2000);
@@ -99,11 +116,15 @@
     std::printf("memory: %lld promises; inbox: %lld items; due today: %lld\n", qlonglong(store.promises().size()),
                 qlonglong(in.inbox.size()), qlonglong(store.duePromises(false).size()));
 
+    // The memory's promises as they stand, for the clock's day.
+    auto takePromises = [&] {
+        in.promises = store.promises();
+        in.promisesDay = MemoryClock::now().date();
+    };
     // The list as the page builds it: the due promises, then every group.
     qint64 built = 0;
     auto list = [&] {
-        in.promises = store.promises();
-        in.promisesDay = MemoryClock::now().date();
+        takePromises();
         built += HomeEntries::all(in, {}).size();
     };
     // Cold: each run on another day, so the memory works its due list out again.
@@ -124,6 +145,38 @@
     row("home list, due list kept", listWarm, dueWarm);
     row("duePromises(false), new day", dueCold, dueCold);
     row("home list, new day", listCold, dueCold);
+    if (groups) {
+        auto line = [&](const char *what, double sameDay, double newDay, qsizetype entries) {
+            std::printf("%-40s %10.3f ms %6.1f%%   %10.3f ms %6.1f%%   %7lld\n", what, sameDay,
+                        100 * sameDay / listWarm, newDay, 100 * newDay / listCold, qlonglong(entries));
+        };
+        std::printf("\n%-40s %13s %7s   %13s %7s   %7s\n", "group", "same day", "of list", "new day", "of list",
+                    "entries");
+        double sameDaySum = 0;
+        double newDaySum = 0;
+        qsizetype entriesSum = 0;
+        // The new days go on where the list's ended, so that none comes twice.
+        int firstDay = 2 * kRuns;
+        for (const Group &group : kGroups) {
+            qsizetype entries = 0;
+            MemoryClock::setFixed(now);
+            const double sameDay = median([&](int) {
+                takePromises();
+                entries = group.build(in, {}).size();
+            });
+            const double newDay = median([&](int i) {
+                onDay(i + firstDay);
+                takePromises();
+                group.build(in, {});
+            });
+            firstDay += kRuns;
+            line(group.name, sameDay, newDay, entries);
+            sameDaySum += sameDay;
+            newDaySum += newDay;
+            entriesSum += entries;
+        }
+        line("all groups together", sameDaySum, newDaySum, entriesSum);
+    }
     std::printf("\n(%lld entries built)\ngoal: the home list within 1.5x of its due-promises query on a new day\n",
                 qlonglong(built));
     return 0;
